The application icon is drawn the same way at every raster size, and at 16, 24 and 32 pixels it does not hold up. The aces carry a full card face squeezed into a few pixels, which blurs into grey. The gold rim falls between pixels, so it looks dull instead of crisp. Icons of up to 32 pixels should show a simplified form of the same picture: a clean one-pixel rim, plain cards with a single recognisable pip, and a larger shovel. Icons above 32 pixels and the SVG must look exactly as they do now.

PaintAppIcon draws in a space of 256 x 256 units, and AppIcon scales that space by size / 256.0. The drawing does not know how many pixels it will end up on, so a 16 pixel icon receives the same shapes as a 256 pixel icon. Vectors avoid resampling artefacts, but they cannot make a detail visible that is smaller than a pixel. The comment claiming that the cards stay sharp at every size is therefore too generous for small rasters.

The cards show this most clearly. Each face is scaled to 116 x 153 units, which at a size of 16 is 7.25 x 9.56 pixels. A complete card face has to fit in there, and behind it lies a translucent shadow offset by 2 and 6 units, less than half a pixel either way. None of that can be read as a card; it only shifts the white towards grey and softens its edge.

The rim has a different problem, which is alignment. The tile starts at 8 units and the pen is 8 units wide, centred on that edge, so the gold runs from 4 to 12 units. At 256 pixels that is a clean band. At 32 pixels it runs from 0.5 to 1.5 pixels, so two neighbouring pixels each get half a rim. At 16 pixels it runs from 0.25 to 0.75, so the outermost pixel is only half gold, and the strip outside the rim stays transparent.

The cure for the rim is to measure it in raster pixels. One pixel is 256.0 / size units, so that becomes the pen width for small icons, and the tile is inset by half of it. At 16 the pen is 16 units wide with an inset of 8, and the gold covers 0 to 16 units, exactly the first pixel. At 32 the width is 8 and the inset 4, which again covers exactly the first pixel. At 24 the numbers are fractions, but the band still runs from 0 to one pixel.

For the cards I replace the face with a white rounded rectangle of 92 x 132 units. Two white cards overlapping without a border would merge into one blob, so each gets a dark outline one pixel wide. The shadow goes, because the outline now does the separating. At a size of 16 the card is 5.75 x 8.25 pixels, slightly smaller than the present one, which leaves room for the one-pixel rim instead of letting a tilted corner run over it.

A blank rectangle does not say playing card, so one pip is needed. A diamond is the simplest suit shape to render with few pixels: 48 x 64 units, or 3 x 4 pixels at 16. It is a symbol and does not try to match the suit of the face that the full icon uses, and I say so in a comment. The pip goes only on the left card, because the shovel crosses the middle of the right one and would cut a second pip into red fragments.

The shovel is the emblem of the game, so it should be the strongest shape when detail disappears. Its box grows from 140 x 150 to 160 x 172 units for small icons, with the same angle and colours. Its centre moves up and to the left, to (160, 140) from (166, 167), so that the longer shape still sits inside the tile. How much of the left card the blade covers depends on the proportions inside DrawShovel, so the clearance to the pip still has to be checked by eye.

I considered rendering a large icon and scaling it down, but that only averages the same excess of detail and leaves the rim between pixels. A completely separate small drawing would also work, yet it would duplicate the felt gradient, the fan positions and the shovel colours, and own_pictures.h promises that all icons come from one drawing. Keeping PaintAppIcon as the single composition and telling it the raster size honours that. Only the rim, the card style and the shovel box depend on the size, and the two card styles become small helpers in an unnamed namespace.

The boundary is 32 pixels inclusive. At 32 the present card is 14.5 pixels wide, still too few for a face, while at 48 it is 21.75 pixels wide and the real face begins to pay off. Any threshold is a judgement, so it gets one named constant, kSmallIconMax, next to the helpers.

Everything above the threshold has to come out unchanged. There the rim and the inset are both 8, the side is 256 - 2 * 8 = 240, the shovel keeps its old box, and the face helper makes the same painter calls in the same order. The generator saves resource 128 from AppIcon(256), so that picture is unaffected. The size parameter defaults to 256, which lets AppIconSvg keep its call as it is; a vector file has no pixel grid to align to, so the full drawing is right for it.

Since the plain card changes pen and brush, it matters that each card is still painted between save and restore. The transform and the painter state are thus back to normal before the shovel is drawn. If a PictureScale is active, an image has a whole number of pixels per unit of size, so the rim still ends on pixel boundaries; it merely becomes several pixels wide.

A test should compare AppIcon(48), AppIcon(256) and the SVG bytes with the present output and expect equality. For the small form, the pixel in the middle of the top row at sizes 16 and 32 should be opaque and, within rounding, the rim colour (214, 170, 70); today it is partly transparent at both sizes. At 32 the pixel at (10, 15) lies inside the diamond and should be red, provided the shovel leaves it free. Checking 32 and 33 together pins the boundary, because the first must use the plain cards and the second the faces.

@@ -1,4 +1,5 @@
-// The application icon (128, and the desktop's icon set) and the hand cursor (165).
+// The application icon (128, and the desktop's icon set, simplified at its small sizes) and the
+// hand cursor (165).
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -12,35 +13,76 @@
 
 namespace gen {
 
+namespace {
+
+// Up to this many pixels a side the icon is drawn in its simplified form.
+constexpr int kSmallIconMax = 32;
+
+// A card of the full icon, around the origin of the fan: a shadow and the real card face.
+void PaintFannedFace(QPainter& p, int index) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  // The shadow is drawn first and sits 2 px right of and 6 px below the card rectangle that
+  // follows.
+  p.drawRoundedRect(QRectF(-58, -150, 116, 153), 10, 10);
+  p.translate(-60, -156);
+  // Maps the 128 x 169 card coordinates onto a 116 x 153 card.
+  p.scale(116.0 / kCardW, 153.0 / kCardH);
+  PaintCardFace(p, index);
+}
+
+// A card of a small icon, around the same origin. `pixel` is one raster pixel in design units: the
+// width of the outline that keeps the two white cards apart.
+void PaintPlainCard(QPainter& p, double pixel, bool pip) {
+  p.setPen(QPen(QColor(40, 60, 48), pixel));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(-46, -144, 92, 132), 12, 12);
+  if (!pip) return;
+  // A red diamond stands for any suit; at a size of 16 it is 3 x 4 pixels.
+  const QPointF diamond[] = {QPointF(0, -124), QPointF(24, -92), QPointF(0, -60),
+                             QPointF(-24, -92)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 30, 40));
+  p.drawPolygon(diamond, 4);
+}
+
+}  // namespace
+
 // Paints the application icon in a 256 x 256 coordinate space; AppIcon scales that to a raster of
-// any size, and AppIconSvg sends the same calls to an SVG generator. The cards come from
-// PaintCardFace as vectors, so they stay sharp at every size. HandCursor is separate: a 32 x 32
-// pointing hand drawn as one outlined path.
-void PaintAppIcon(QPainter& p) {
+// `size` pixels, and AppIconSvg sends the same calls to an SVG generator. Above kSmallIconMax the
+// cards come from PaintCardFace as vectors; up to it they are plain cards, the rim is one pixel
+// wide and the shovel is larger. HandCursor is separate: a 32 x 32 pointing hand drawn as one
+// outlined path.
+void PaintAppIcon(QPainter& p, int size = 256) {
+  const bool simple = size <= kSmallIconMax;
+  const double pixel = 256.0 / size;
+  // The rim is centred on the edge of the tile: an inset of half a pixel puts a rim of one pixel
+  // exactly on the outermost pixels.
+  const double rim = simple ? pixel : 8;
+  const double inset = simple ? pixel / 2 : 8;
+  const double side = 256 - 2 * inset;
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  tile.addRoundedRect(QRectF(inset, inset, side, side), 44, 44);
   QRadialGradient felt(QPointF(128, 110), 170);
   felt.setColorAt(0, QColor(40, 150, 86));
   felt.setColorAt(1, QColor(12, 70, 38));
   p.fillPath(tile, felt);
-  p.strokePath(tile, QPen(QColor(214, 170, 70), 8));
-  // Two aces fanned, and the shovel in front of them.
+  p.strokePath(tile, QPen(QColor(214, 170, 70), rim));
+  // Two cards fanned (aces in the full drawing), and the shovel in front of them.
   for (const auto& [index, angle, dx] : {std::tuple{3, -16.0, -22.0}, std::tuple{2, 14.0, 22.0}}) {
     p.save();
     p.translate(128 + dx, 214);
     p.rotate(angle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is drawn first and sits 2 px right of and 6 px below the card rectangle that
-    // follows.
-    p.drawRoundedRect(QRectF(-58, -150, 116, 153), 10, 10);
-    p.translate(-60, -156);
-    // Maps the 128 x 169 card coordinates onto a 116 x 153 card.
-    p.scale(116.0 / kCardW, 153.0 / kCardH);
-    PaintCardFace(p, index);
+    if (simple) {
+      // Only the left card shows a pip; the shovel crosses the middle of the right one.
+      PaintPlainCard(p, pixel, angle < 0);
+    } else {
+      PaintFannedFace(p, index);
+    }
     p.restore();
   }
-  DrawShovel(p, QRectF(96, 92, 140, 150), 32, QColor(214, 220, 230), QColor(190, 126, 60),
+  const QRectF shovel = simple ? QRectF(80, 54, 160, 172) : QRectF(96, 92, 140, 150);
+  DrawShovel(p, shovel, 32, QColor(214, 220, 230), QColor(190, 126, 60),
              QColor(30, 20, 10));
 }
 
@@ -50,7 +92,7 @@
   Smooth(p);
   // Maps the 256 design units onto the image; a size of 64 gives a scale of 0.25.
   p.scale(size / 256.0, size / 256.0);
-  PaintAppIcon(p);
+  PaintAppIcon(p, size);
   return img;
 }
 
@@ -61,6 +103,7 @@
   svg.setSize(QSize(256, 256));
   svg.setViewBox(QRect(0, 0, 256, 256));
   svg.setTitle(QStringLiteral("Quillan"));
+  // A vector file has no pixel grid, so it always holds the full drawing.
   QPainter p(&svg);
   Smooth(p);
   PaintAppIcon(p);
